The limit of stuck threads per mount holds only for work handed in after the limit is reached. Work on the same mount that is already queued in the pool still runs when its turn comes, even though two pieces let go are still running there. On a file system that stopped answering, each such piece can tie up one more thread and delay work on other mounts. Queued work should also wait without a thread if its mount is at the limit when its turn comes, and run, higher priority first, once the mount has room again.

The class promises that while `stuckPerMount` pieces of work let go on one mount still run, other work on that mount waits without a thread. `start` tests this once, when the work is handed in. If `stuck` is below the limit at that moment, the work goes to `pool_`, and nothing looks at the mount again. The lambda that a pool thread runs sets the ticket to `running` and calls `work()` straight away.

The gap is therefore the time between queueing and running. Take a pool with one thread and pieces A, B, C and D, all handed in for the same mount before anything is stuck, followed by X on another mount. A blocks and is let go, then B does the same, so `stuck` is 2. C is already in the pool's queue, so today a thread takes it and calls its work on the frozen mount. C blocks until somebody lets it go, which brings `stuck` to 3, and then D does the same. X sits behind both, and the process collects one blocked thread for each queued piece.

The same thing happens through `ended`. When `stuck` falls from 2 to 1, the whole `waiting` map is emptied into the pool. If ten pieces were waiting and the first one blocks and is let go, `stuck` is 2 again, but the other nine are in the pool's queue, where the limit no longer applies to them. A mount that answers only now and then can so build up far more blocked threads than intended.

The check has to be repeated when a thread takes the piece, under `mutex_`, together with the switch to `running`. If the mount is full, the piece puts itself into `waiting` and gives the thread back. In the first example, C and D each take a thread only long enough to be put back, and X runs. When A ends, `stuck` becomes 1 and `ended` hands C and D to the pool again. No piece can be forgotten this way: it is parked only while `stuck` is at least 2, under the same lock that `ended` requires, so a later call of `ended` will find it.

Releasing just one waiting piece per ended piece would be an alternative, but it would slow down a mount that has recovered, and it would do nothing for work queued before the mount got stuck. Pulling queued work out of the `QThreadPool` when the limit is reached does not fit either, because the pool's queue mixes all mounts. I keep the check in `start` as well, since work handed in for a full mount then needs no thread at all. Both places ask the same question, so one small helper, `waitingIfFull`, answers it.

A piece that puts itself back needs a copy of itself, which a lambda cannot easily make. A local struct with a call operator can simply store `*this`. The work sits behind a `shared_ptr`, so parking does not copy what the caller's function captured. The copy also carries the `ProcessEnd::Hold`, so a parked piece still holds off the end of the process, as waiting work already does today.

Some limits remain. Pieces that several threads take at the same moment, before any of them is let go, can still bring `stuck` above 2, because nobody knows yet that they are stuck. A piece that is let go while still queued now also waits if its mount is full, just as it does when handed in late. Parked pieces are sorted by `priority`, but among equal priorities a newer piece may be parked before an older one that is still in the pool's queue. The class only promises the order by priority, so I accept that. Work that names no file has an empty mount and, as far as I know, never gets an entry in `mounts_`, so it should run as before.

A test should use a pool of one thread and queue three blocking pieces on one mount before letting any go. After the first two are let go, the third must not start, while a piece without a file must run. Once one of the blocked pieces is released, the third must run. A second case should release several waiting pieces, let the first one get stuck again, and check that the others go back to waiting and later run by priority.

@@ -20,6 +20,15 @@
   QImageReader::supportedImageFormats();
 }
 
+// Where work on the mount has to wait, while as many pieces let go as a mount
+// may hold threads still run on it; null while it has room.
+template <typename Mounts>
+auto* waitingIfFull(Mounts& mounts, const std::string& mount) {
+  const auto found = mounts.find(mount);
+  const bool full = found != mounts.end() && found->second.stuck >= YieldingPool::stuckPerMount;
+  return full ? &found->second.waiting : nullptr;
+}
+
 }  // namespace
 
 YieldingPool::YieldingPool(int size) : size_((makeSharedReaders(), size)) { pool_.setMaxThreadCount(size); }
@@ -30,18 +39,35 @@
   const ProcessEnd::Hold hold = ProcessEnd::Hold::take();
   if (!hold) return ticket;
   if (!file.isEmpty()) ticket->mount = mountPointHolding(QFile::encodeName(file));
-  auto run = [this, ticket, hold, work = std::move(work)] {
-    ticket->state = Ticket::running;
-    work();
-    const std::lock_guard lock(mutex_);
-    if (ticket->state.exchange(Ticket::ended) == Ticket::runningLetGo) ended(*ticket);
+  // The work as a thread takes it. Its mount may have filled up while it was
+  // queued in the pool: it then goes to wait and gives the thread back.
+  struct Piece {
+    YieldingPool* pool;
+    std::shared_ptr<Ticket> ticket;
+    ProcessEnd::Hold hold;
+    int priority;
+    std::shared_ptr<const std::function<void()>> work;
+
+    void operator()() const {
+      {
+        const std::lock_guard lock(pool->mutex_);
+        if (auto* waiting = waitingIfFull(pool->mounts_, ticket->mount)) {
+          waiting->emplace(priority, *this);
+          return;
+        }
+        ticket->state = Ticket::running;
+      }
+      (*work)();
+      const std::lock_guard lock(pool->mutex_);
+      if (ticket->state.exchange(Ticket::ended) == Ticket::runningLetGo) pool->ended(*ticket);
+    }
   };
+  Piece piece{this, ticket, hold, priority, std::make_shared<const std::function<void()>>(std::move(work))};
   const std::lock_guard lock(mutex_);
-  const auto mount = mounts_.find(ticket->mount);
-  if (mount != mounts_.end() && mount->second.stuck >= stuckPerMount)
-    mount->second.waiting.emplace(priority, std::move(run));
+  if (auto* waiting = waitingIfFull(mounts_, ticket->mount))
+    waiting->emplace(priority, std::move(piece));
   else
-    pool_.start(std::move(run), priority);
+    pool_.start(std::move(piece), priority);
   return ticket;
 }
 
@@ -57,6 +83,8 @@
   grow(-1);
   const auto mount = mounts_.find(ticket.mount);
   if (mount == mounts_.end()) return;
+  // All of it goes to the pool: what a thread takes only once the mount is
+  // full again comes back to wait.
   if (--mount->second.stuck < stuckPerMount)
     for (auto& [priority, run] : std::exchange(mount->second.waiting, {})) pool_.start(std::move(run), priority);
   if (mount->second.stuck == 0) mounts_.erase(mount);
